The tests for the report choosers spend most of their effort building dialogs. The shift-box test builds and loads a new chooser for every typed value, although only the text in the box differs. The range code-mapping test does the same for every case, even when neighbouring cases share a report type. These tests run on both database engines, so the waste counts twice. Please cut the repeated chooser construction in these two tests. Everything they check today must still be checked, including that a refused shift brings the focus back to the shift box.

The cost in these tests is in building choosers, not in the checks. In the shift-box test the `chooser` lambda runs once per typed value. Each run goes through `ranged(8)` or `single(1)`, which constructs a new dialog, replaces the previous one and prepares PER SHIFT. For refused values, `showActive` is then called on the new dialog as well. The range mapping test calls `ranged(c.type)` for every case in its table.

None of that work depends on the value being tried. Within one list, the chooser type is fixed by `ranges`, PER SHIFT is always ticked, and the only thing that varies is the argument of `setEditText`. Loading a chooser probably also reads its lists from the database, which would make each rebuild a set of queries as well as a tree of widgets. Since the suite runs on both engines, any saving here applies twice.

So I load one chooser per list of typed values and keep it for the whole list. The `taken` list shows the effect: it has four values, namely an empty string, "1", "2" and " 3 ". Today that means four constructions for the range chooser and four for the single chooser. With the change it is one of each. The refused list shrinks in the same way, and its dialog is shown once per kind instead of once per value.

Reuse has one real trap, and it is in the refused cases. After a refusal the test expects the focus to be in the shift combo or its line edit. With a new dialog each time, the previous refusal cannot influence the next one. With a shared dialog, the focus is already in the shift box when the second value is typed, so the check would pass even if the chooser stopped returning the focus. That would quietly weaken the test.

To prevent this, I move the focus to the Generate button before each refused value and assert that the shift box does not have it. The button is a sensible place, because that is where the focus normally is when a user presses it, and it has to be visible and enabled for the dialog to be usable at all. The assertion makes the precondition explicit, whereas today the test relies on wherever the focus happens to land when the dialog opens. The final check is the same one as before, moved into `hasFocusInside` so that the precondition and the result are judged by the same rule.

Take "abc" followed by "_" on the range chooser. Today each value gets its own shown dialog, and each click on Generate has to produce "Shift is invalid." and move the focus into the box. With the shared dialog, "abc" leaves the focus in the box, the test moves it to the button, "_" replaces the text, and the next click has to bring the focus back again. The message list and `requests` are both cleared before that click, so neither expectation can be satisfied by leftovers from "abc".

I keep separate choosers for the refused and the taken lists rather than one for both. The present code deliberately shows the dialog only for refused values, because only those need `focusWidget` to be meaningful. A second chooser that is never shown keeps that distinction, and it means the accepted values do not start from a dialog that has just refused a long series of texts. It costs one extra construction per kind, which is small compared with what is saved.

In the mapping test the report type does change between cases, so a single dialog cannot serve the whole table. Calling `setReportType` on a loaded chooser and loading it again would be cheaper still, but it would test a reload that the program may never do, and state from one type could leak into the next. I therefore build a new chooser only when the type differs from the one loaded last. Cases of one type stand together in the table, so this gives one chooser per type without any cache keyed by type.

Sharing a chooser between cases of one type means the checkboxes keep their state. The present `if (c.perShift) d.chkShift->click();` assumes an unticked box and would toggle the wrong way on a reused dialog. `tickTo` compares `isChecked()` with the wanted state and clicks only when they differ. It still uses `click()`, so the dialog's own handlers run as they do for a user.

Type 8 is the useful example. With shift ticked and summary unticked the code is 38, and with only summary ticked it is 48. Today those are two dialogs with one click each. With the change, the second case unticks `chkShift` and ticks `chkSummary` on the same dialog, and `cmdGenerate` must then request 48. The test therefore also covers unticking a box, which it never does today. The direct `RangeReportCode` check still runs for every case.

`single` and `ranged` stay as they are, because building a new chooser is the right default when a test wants a clean start. I considered making them return the existing dialog when the type matches, but that would change the starting state for every caller without any sign of it at the call site. I only extend their comment to say that a test trying many values on one type should keep the reference it was given.

What has to hold afterwards is the set of checks, not a timing. Every typed value still gets its own trace, its own click on Generate and the same expectations about requests, messages and focus, and every mapping case still checks one request and its code. I do not add an assertion on elapsed time or on the number of dialogs built, since the first would depend on the machine and the second would only restate the loop.

@@ -53,6 +53,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Whether an editable combo has the focus; either the combo or its line edit may hold it.
+bool hasFocusInside(const QComboBox* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == box || focus == box->lineEdit());
+}
+
+// Clicks a checkbox only when it is not in the wanted state yet.
+void tickTo(QAbstractButton* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        box->click();
+}
+
 // What the report window was asked for: the code and the request fields a chooser sets.
 struct Requested {
     qint16 code = 0;
@@ -60,6 +72,13 @@
     // -1 marks reportType and inOrOut as unread; last() returns these defaults, with code 0, when
     // nothing was requested.
     qint16 reportType = -1, inOrOut = -1;
+};
+
+// A loaded chooser with PER SHIFT ticked, and the controls a typed shift goes through.
+struct ShiftChooser {
+    QWidget* dialog;
+    QComboBox* shift;
+    QAbstractButton* generate;
 };
 
 // The choosers over a session with the catalogue registered; each request is read back from the
@@ -87,7 +106,8 @@
         CatalogueRequestTest::TearDown();
     }
     // Each call replaces the previous chooser of its kind, so a reference returned by an earlier
-    // call no longer refers to a live dialog.
+    // call no longer refers to a live dialog. A test that tries many values on one type keeps the
+    // reference it was given instead of building the chooser again for each value.
     frmReports& single(qint16 type) {
         reports = std::make_unique<frmReports>();
         reports->setReportType(type);
@@ -119,45 +139,46 @@
     // then holds the trimmed text, so " 3 " arrives as "3".
     const QString taken[] = {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral(" 3 ")};
     for (const bool ranges : {false, true}) {
-        // Builds a fresh chooser for every typed value, either range type 8 or single type 1, with
-        // PER SHIFT ticked so the shift box is read. The single chooser's checkbox must be enabled
-        // first, because it opens disabled.
-        const auto chooser = [&]() -> std::pair<QWidget*, QComboBox*> {
+        // Only the typed shift differs between the values of a list, so one chooser serves a whole
+        // list. It is range type 8 or single type 1, with PER SHIFT ticked so the shift box is
+        // read. The single chooser's checkbox must be enabled first, because it opens disabled.
+        const auto chooser = [&]() -> ShiftChooser {
             if (ranges) {
                 frmReportsRange& d = ranged(8);
                 d.chkShift->click();
-                return {&d, d.cboShift};
+                return {&d, d.cboShift, d.cmdGenerate};
             }
             frmReports& d = single(1);
             d.chkShift->setEnabled(true);
             d.chkShift->click();
-            return {&d, d.cboShift};
+            return {&d, d.cboShift, d.cmdGenerate};
         };
-        const auto generate = [&](QWidget* d) {
+        const auto generate = [&](const ShiftChooser& on, const QString& typed) {
+            on.shift->setEditText(typed);
+            platform.messages->clear();
             requests.clear();
-            d->findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
+            on.generate->click();
         };
+        // Only the refused cases show the dialog, so that focusWidget can report where the focus
+        // went after the refusal.
+        const ShiftChooser refusing = chooser();
+        showActive(refusing.dialog);
         for (const QString& typed : refused) {
             SCOPED_TRACE((ranges ? "range " : "single ") + typed.toStdString());
-            auto [d, shift] = chooser();
-            // Only the refused cases show the dialog, so that focusWidget can report where the
-            // focus went after the refusal.
-            showActive(d);
-            shift->setEditText(typed);
-            platform.messages->clear();
-            generate(d);
+            // The refusal before this one left the focus in the shift box; it starts outside again,
+            // so that each refusal has to bring it back.
+            refusing.generate->setFocus();
+            ASSERT_FALSE(hasFocusInside(refusing.shift));
+            generate(refusing, typed);
             EXPECT_TRUE(requests.empty());
             EXPECT_EQ(platform.messages->texts(), QStringList{QStringLiteral("Shift is invalid.")});
-            QWidget* focus = QApplication::focusWidget();
-            // Either the combo or its line edit may hold the focus once the box is refocused.
-            EXPECT_TRUE(focus && (focus == shift || focus == shift->lineEdit()));
+            EXPECT_TRUE(hasFocusInside(refusing.shift));
         }
+        // Replaces the refusing chooser, which is not used any more.
+        const ShiftChooser taking = chooser();
         for (const QString& typed : taken) {
             SCOPED_TRACE((ranges ? "range " : "single ") + typed.toStdString());
-            auto [d, shift] = chooser();
-            shift->setEditText(typed);
-            platform.messages->clear();
-            generate(d);
+            generate(taking, typed);
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_TRUE(platform.messages->boxes().empty());
             EXPECT_EQ(last().shift, typed.trimmed());
@@ -245,7 +266,8 @@
 }
 
 // Each case checks RangeReportCode directly and then the same mapping through the dialog. For type
-// 8, summary overrides shift (48 either way). Types 92, 93 and 41 map to themselves.
+// 8, summary overrides shift (48 either way). Types 92, 93 and 41 map to themselves. Cases of one
+// type stand together and share one chooser.
 TEST_P(ReportChoosersTest, RangeChooserMapsTypeShiftAndSummaryToACode) {
     struct Case {
         qint16 type;
@@ -261,17 +283,20 @@
         {20, false, false, 71}, {21, false, false, 73}, {22, false, false, 78}, {23, false, false, 96}, {24, false, false, 97},
         {92, false, false, 92}, {93, false, false, 93}, {41, false, false, 41},
     };
+    qint16 loaded = 0;  // the type of the chooser in use; no case has type 0
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 shift %2 summary %3").arg(c.type).arg(c.perShift).arg(c.summary).toStdString());
         EXPECT_EQ(RangeReportCode(c.type, c.perShift, c.summary), c.code);
-        frmReportsRange& d = ranged(c.type);
-        // chkSummary is made visible for every type, as the commands do through
-        // chkSummary.Visible.
-        d.chkSummary->setVisible(true);
-        if (c.perShift)
-            d.chkShift->click();
-        if (c.summary)
-            d.chkSummary->click();
+        if (c.type != loaded) {
+            // chkSummary is made visible for every type, as the commands do through
+            // chkSummary.Visible.
+            ranged(c.type).chkSummary->setVisible(true);
+            loaded = c.type;
+        }
+        frmReportsRange& d = *range;
+        // The case before may have left either box ticked.
+        tickTo(d.chkShift, c.perShift);
+        tickTo(d.chkSummary, c.summary);
         requests.clear();
         d.cmdGenerate->click();
         ASSERT_EQ(requests.size(), 1u);
